The icon checks spell out the url("…") wrapper by hand, and checkIcon cuts the path out with bare character counts whose comment gets its own example wrong. Wrapping and unwrapping a path should share one definition of that text, so they cannot disagree. What is checked stays the same.

checkIcon builds its property value with a url("%1") template and later recovers the file name with `result.sliced(5, result.size() - 7)`. The 5 is the length of the text before the path, and the 7 is that length plus the two closing characters. checkFileName builds the same wrapper a second time, with its opening half glued to ":/" and its closing half glued to ".svg". Nothing ties the counts to either spelling, so a comment has to justify them. That comment is wrong: it gives url("/x.svg") 14 characters and the path 7, but the value has 13 and the path has 6.

Correcting the comment alone would leave the counts to be verified by hand again. I prefer to write the opening and closing text once, as `urlStart` and `urlEnd`, and to put two small inverse functions on top of them. `urlOf` wraps a path and `pathIn` unwraps it, using the sizes of the same constants. A regular expression would also work, but it is heavy for a fixed prefix and suffix. `QLatin1String` fits because it can be a constexpr value, knows its size and converts to `QString` when concatenated.

For url("/x.svg"), the present call is `sliced(5, 6)` and yields /x.svg. With `pathIn`, `sliced(5)` first yields /x.svg") and `chopped(2)` then leaves /x.svg, so the result is the same. In checkFileName, a base name of play gives url(":/play.svg") both before and after, because ":/" and ".svg" are now part of the path that is passed to `urlOf`.

`pathIn` assumes the wrapper just as the present slice does. That is sound here, because `recolourIcon` promises to return url("...") whenever it changes the value, and checkIcon returns early when the value is unchanged. I therefore add no new requirement on the shape. The existing requirements already pin the unwrapping down: the file name must be absolute, and the file behind it must hold the recoloured drawing. A wrong cut would most likely fail one of them on the first input.

@@ -114,11 +114,26 @@
         require(result == expectedBytes(svg), "only the first fill's colour is replaced");
 }
 
+constexpr QLatin1String urlStart("url(\"");
+constexpr QLatin1String urlEnd("\")");
+
+/// The property value that names `path`, such as url(":/x.svg").
+QString urlOf(const QString &path)
+{
+    return urlStart + path + urlEnd;
+}
+
+/// The path in a value of that form, the reverse of urlOf.
+QString pathIn(const QString &url)
+{
+    return url.sliced(urlStart.size()).chopped(urlEnd.size());
+}
+
 /// True when it was recoloured, which depends on the folder.
 bool checkIcon()
 {
     const QString path = QStringLiteral(":/audio/resources/icons/close.svg");
-    const QString value = QStringLiteral("url(\"%1\")").arg(path);
+    const QString value = urlOf(path);
     const QString colour = QString::fromLatin1(newColour.data(), newColour.size());
     QObject dialog;
     const QString result = recolourIcon(&dialog, value, colour);
@@ -128,9 +143,7 @@
     checkInSheet(result);
     if (result == value)
         return false;
-    // Strips url(" (5 characters) and ") (2 characters): url("/x.svg") has 14 characters and gives
-    // the 7 from index 5, "/x.svg".
-    const QString fileName = result.sliced(5, result.size() - 7);
+    const QString fileName = pathIn(result);
     require(QFileInfo(fileName).isAbsolute(), "the file can be found from any current folder");
     // The file is compared with recolouring the resource directly, so the written file and the
     // in-memory result cannot drift apart.
@@ -142,7 +155,7 @@
 {
     // The base name line is placed in a resource URL, so iconBaseName must strip any slash or '='
     // that the engine puts into it.
-    const QString value = QStringLiteral("url(\":/") + QString::fromStdString(input.baseName) + QStringLiteral(".svg\")");
+    const QString value = urlOf(QStringLiteral(":/") + QString::fromStdString(input.baseName) + QStringLiteral(".svg"));
     const QString baseName = iconBaseName(value);
     require(!baseName.contains(u'/') && !baseName.contains(u'='), "a base name is no path");
     QObject dialog;
